The code that cuts an output line into segments repeats the same arithmetic for shift, PWM and single-wire chips: segment count, last segment length and the word counts. A correction to the rule for the last segment has to be made three times. The read sizing for shift and PWM chips is also hard to change safely, because it handles whole and chunked reads in one function and depends on the order of two assignments to the same field. Please restructure both so that the cutting rule exists once and the two kinds of read are separate. Computed layouts must stay exactly as they are.

The layout code answers one question in three places: given a line and a segment length, how many segments are there, how long is the last one, and how many PSRAM words do the full segments and the last one take. `ShiftSegments`, `PwmSegments` and `SingleWireSegments` each write `seg_len0`, `seg_len1`, `psram_wlen0`, `psram_wlen1` and `seg_num` themselves, in slightly different orders and spellings.

The part that really differs is the number of words for a given length. A shift chip counts whole units, pads each to `pix_unit` and multiplies by `wordsPerPixUnit`. A PWM chip takes `psram_unit_c` times the groups of `psram_unit_p` and divides by the bit count. A single-wire chip multiplies the length by `wordsPerPixel`. The rest is the same rule: the remainder is the last segment, and a remainder of zero means that the last segment is a full one.

That zero case is what makes the repetition risky. Shift and PWM test `rest != 0` twice each, once for the length and once for the words, and the two tests have to agree. Single-wire derives the words from `seg_len1`, so it tests once. If someone adjusts the rule in one function and misses another, the result is a plausible layout with a wrong last segment for one chip kind, which is easy to overlook.

I therefore want one function, `CutLine`, that takes the line length, the segment length and a callable that answers the words for a length. It writes all five fields. The words of the last segment come from the same callable applied to `seg_len1`, so an even division needs no second test: the last length equals the full length and the words follow. A small helper, `LastPiece`, holds the remainder rule on its own, because the chunked reads need that rule too.

An alternative is to pass the two word counts in as numbers. That would leave every caller computing the remainder in order to know the last word count, which is the very step I want in a single place. A template parameter for the callable keeps the call direct and needs no further header, and three short lambdas keep each chip's formula next to the comments that explain it.

Take the shift example that the comments already use: units of 20 padded to 32, 8 words per `pix_unit`, segments of 80 and a line of 200. The present lines give `seg_num` 3, `psram_wlen0` 4 * 2 * 8 = 64, a rest of 40 and `psram_wlen1` 2 * 2 * 8 = 32. Under the new lines `LastPiece(200, 80)` is 40, and the callable gives 64 for 80 and 32 for 40. With a line of 160 the remainder is 0, so both versions give a last segment of 80 with 64 words.

The helper uses `Mod`, while shift and PWM now use the plain `%` operator. For a positive segment the two agree, and both functions return early when the segment is not positive. Single-wire already uses `Mod`, where a zero modulus gives 0, so a degenerate segment of 0 still yields a last length of 0 and does not trap. I keep the early returns in the shift and PWM functions and out of `CutLine`, because single-wire has no such return and moving it inside would change what that kind produces for a zero segment.

The read sizing has a different problem. `ShiftPwmReads` computes a `chunked` flag, branches on it to set `rdlen`, computes `pic_len_133m` for both cases, and then tests the flag again to return early. The data type is tested four times in between. A reader has to follow two interleaved paths to learn which fields a plain read sets.

Worse, `pic_len_133m` has two meanings within that function. It first holds the length for a whole segment, `rdseg_len` is computed from it, and then it is overwritten with the length of one chunk. The comment has to warn that one assignment must come before the next. With data type 0, a whole length of 16 gives `rdseg_len` 16 * 6 = 96, and chunks of 48 words then give a `pic_len_133m` of 8. If the two statements were swapped, `rdseg_len` would become 8 * 6 = 48, and half of the segment would silently be missing.

My answer is to give the whole-segment length its own function, `SegmentPicLength`, which returns a value and writes nothing. `ShiftPwmReads` then decides between the two kinds of read. The plain case sets `rdlen` and `pic_len_133m` and ends there. The chunked case goes to `ChunkedReads`, which receives the whole length as a parameter. As the field is written once on each path, the ordering constraint disappears instead of being documented.

In the chunked path the last read follows the same remainder rule, so `rdlen_1` comes from `LastPiece`. For data type 0 with a bit width of 16 and `psram_unit_c` 6, the grain is 96, the limit of 768 is already a multiple of it, and a chunk is 48 words. With 120 words in total, the present lines leave 24 for the last read, and with 96 words they give a full 48. `LastPiece` gives 24 and 48 as well. The rounding for the other data types, 256 down to 192 in the existing comment, keeps its formula.

I leave the threshold alone: chains above 256 outputs take the chunked path, as now. The bounded chain count is described as capped at 256, so it still has to be checked whether a card can reach that path at all. If it cannot, that is a question about the intended behaviour, and mixing it into a restructuring would make any change of result hard to attribute.

Several block builders call `ComputeDataLayout` and send what it yields to cards, so identical numbers are the condition for this work. No signature that they use changes, as the new functions are internal helpers. One comment in the line grouping says that `ShiftPwmReads` overwrites `rdseg_num_ppuc` for long chains; that assignment will belong to `ChunkedReads`, so the comment has to name it.

Tests should pin the five segment fields for each chip kind, once with a remainder and once with an even division, since the even case is where the rule can go wrong. For PWM, a line of 512 with segments of 192 and a bit count of 16 gives word counts of 72 and 48. For the plain reads, a data type of 0 and a non-zero one should both fix `rdlen` and `pic_len_133m`. The chunked numbers above deserve a test as well, if a card can be built that reaches that path.

@@ -225,6 +225,25 @@
   layout.seg_num = 1;
 }
 
+// The length of the last piece when `total` is cut into pieces of `piece`. A total that divides
+// evenly ends in a full piece, not in one of length zero.
+int32_t LastPiece(int32_t total, int32_t piece) {
+  const int32_t rest = Mod(total, piece);
+  return rest != 0 ? rest : piece;
+}
+
+// Cuts a line of `units` into segments of `segment` units, the last taking what is left. wordsOf
+// answers the PSRAM words that a segment of a given length takes, the one part of the cut that
+// depends on the chip kind.
+template <typename WordsOf>
+void CutLine(int32_t units, int32_t segment, WordsOf wordsOf, StructDataLayout& layout) {
+  layout.seg_len0 = segment;
+  layout.seg_len1 = LastPiece(units, segment);
+  layout.psram_wlen0 = wordsOf(layout.seg_len0);
+  layout.psram_wlen1 = wordsOf(layout.seg_len1);
+  layout.seg_num = static_cast<uint8_t>(Ceil(units, segment));
+}
+
 void ShiftSegments(const LayoutInputs& in, int32_t lineUnits, StructDataLayout& layout) {
   const int32_t unit = layout.pix_num_one_unit_in_img_buf;
   // For data types other than 0 the unit is padded to pix_unit before it is counted in PSRAM
@@ -255,15 +274,10 @@
   // Continues the example with psram_unit_c 4, so 8 words per pix_unit: a line of 200 becomes 3
   // segments of 80, 80 and 40 units. The full ones take 4 * 2 * 8 = 64 words and the last takes
   // 32.
-  layout.seg_len0 = segment;
-  layout.seg_num = static_cast<uint8_t>(Ceil(lineUnits, segment));
-  layout.psram_wlen0 = Div(segment, unit) * Ceil(unit, layout.pix_unit) * wordsPerPixUnit;
-  // The early return above guarantees a positive segment, so the plain remainder cannot divide by
-  // zero. A line that divides evenly has a last segment of full length, not of zero.
-  const int32_t rest = lineUnits % segment;
-  layout.seg_len1 = rest != 0 ? rest : segment;
-  layout.psram_wlen1 = rest != 0 ? Ceil(unit, layout.pix_unit) * Div(rest, unit) * wordsPerPixUnit
-                                 : layout.psram_wlen0;
+  const auto wordsOf = [&](int32_t length) {
+    return Div(length, unit) * Ceil(unit, layout.pix_unit) * wordsPerPixUnit;
+  };
+  CutLine(lineUnits, segment, wordsOf, layout);
 }
 
 void PwmSegments(const LayoutInputs& in, int32_t lineUnits, StructDataLayout& layout) {
@@ -284,14 +298,10 @@
     OneSegment(lineUnits, layout.xblk_len, layout);
     return;
   }
-  layout.seg_len0 = segment;
-  layout.seg_num = static_cast<uint8_t>(Ceil(lineUnits, segment));
-  layout.psram_wlen0 = Div(layout.psram_unit_c * Ceil(segment, layout.psram_unit_p), bitCount);
-  const int32_t rest = lineUnits % segment;
-  layout.seg_len1 = rest != 0 ? rest : segment;
-  layout.psram_wlen1 = rest != 0
-                           ? Div(layout.psram_unit_c * Ceil(rest, layout.psram_unit_p), bitCount)
-                           : layout.psram_wlen0;
+  const auto wordsOf = [&](int32_t length) {
+    return Div(layout.psram_unit_c * Ceil(length, layout.psram_unit_p), bitCount);
+  };
+  CutLine(lineUnits, segment, wordsOf, layout);
 }
 
 void SingleWireSegments(const OutputLine& line, StructDataLayout& layout) {
@@ -322,12 +332,9 @@
   }
   // In that example the segments are 192, 192 and 128 pixels wide, and at 4 words a pixel they
   // take 768 words, or 512 for the last.
-  layout.seg_len0 = Sat(int64_t{portWidth} * Ceil(portsInCard, parts));
-  const int32_t rest = Mod(cardWidth, layout.seg_len0);
-  layout.seg_len1 = rest != 0 ? rest : layout.seg_len0;
-  layout.psram_wlen0 = line.wordsPerPixel * layout.seg_len0;
-  layout.psram_wlen1 = line.wordsPerPixel * layout.seg_len1;
-  layout.seg_num = static_cast<uint8_t>(Ceil(cardWidth, layout.seg_len0));
+  const int32_t segment = Sat(int64_t{portWidth} * Ceil(portsInCard, parts));
+  const auto wordsOf = [&](int32_t length) { return line.wordsPerPixel * length; };
+  CutLine(cardWidth, segment, wordsOf, layout);
 }
 
 // The blocks carry the folded extents and the line's length in 16-bit
@@ -416,7 +423,7 @@
   layout.v_line_num = static_cast<uint8_t>(layout.nPort_num_v_psram * layout.break_num_final);
   layout.xy_size = Sat(int64_t{layout.nPort_num_v_psram} * layout.nPortHeightFinal);
   if (board.uDataType == 0) {
-    // Holds for chains of up to 256 outputs; for longer ones ShiftPwmReads overwrites it
+    // Holds for chains of up to 256 outputs; for longer ones ChunkedReads overwrites it
     // afterwards.
     layout.rdseg_num_ppuc = static_cast<uint8_t>(layout.nPort_num_h_psram);
   } else {
@@ -444,42 +451,35 @@
   layout.rdnum_ppsline = perLine == 0 ? 1 : perLine;
 }
 
-void ShiftPwmReads(const LayoutInputs& in, StructDataLayout& layout) {
+// The pic_len_133m of a whole segment of a shift or PWM chip, before any cut into chunks.
+int32_t SegmentPicLength(const LayoutInputs& in, const StructDataLayout& layout) {
+  const int32_t unit = layout.pix_num_one_unit_in_img_buf;
+  const int32_t modulesInPort = Ceil(in.maxPortWidth, in.board.width);
+  if (in.kind == ChipDataKind::Pwm) return Ceil(unit, in.clock.uBitCount) * modulesInPort;
+  if (in.board.uDataType == 0) {
+    return modulesInPort * Ceil(unit, layout.psram_unit_p) * layout.psram_unit_c / 6;
+  }
+  return Ceil(layout.pix_unit, layout.psram_unit_p) * Ceil(unit, layout.pix_unit) *
+         layout.psram_unit_c / 2;
+}
+
+// Reads a segment in chunks of whole PSRAM words. picLength is the pic_len_133m of the whole
+// segment; the layout's own field takes the length of one chunk.
+void ChunkedReads(const LayoutInputs& in, int32_t allWords, int32_t picLength,
+                  StructDataLayout& layout) {
   const StructBoardParam& board = in.board;
-  // Chains above 256 outputs are read in chunks of whole PSRAM words.
-  const bool chunked = in.longestChain > 256;
   const int32_t wordsPerRead = board.uDataType != 0 ? 2 : 6;
-  const int32_t allWords = Sat(int64_t{layout.nImg_blocks} * layout.xblk_len);
-  if (!chunked) {
-    layout.rdlen = board.uDataType != 0 ? Div(allWords, board.scanNum) : allWords;
-  } else {
-    int32_t chunk = board.uDataType != 0 ? 256 : 768;
-    const int32_t grain = layout.nBit_width_psram * layout.psram_unit_c;
-    // Rounds the chunk down to a whole number of PSRAM groups, then turns it into words. With a
-    // bit width of 16 and psram_unit_c 6 the grain is 96, so 256 drops to 192, which is 12 words.
-    chunk = Div(chunk - Mod(chunk, grain), layout.nBit_width_psram);
-    layout.rdlen = chunk;
-    // The last read takes what is left, or a full chunk if nothing is: 40 words in chunks of 12
-    // leave 4.
-    const int32_t rest = Mod(allWords, chunk);
-    layout.rdlen_1 = rest != 0 ? rest : chunk;
-  }
-  const int32_t unit = layout.pix_num_one_unit_in_img_buf;
-  const int32_t modulesInPort = Ceil(in.maxPortWidth, board.width);
-  if (in.kind == ChipDataKind::Shift) {
-    layout.pic_len_133m =
-        board.uDataType != 0
-            ? Ceil(layout.pix_unit, layout.psram_unit_p) * Ceil(unit, layout.pix_unit) *
-                  layout.psram_unit_c / 2
-            : modulesInPort * Ceil(unit, layout.psram_unit_p) * layout.psram_unit_c / 6;
-  } else {
-    layout.pic_len_133m = Ceil(unit, in.clock.uBitCount) * modulesInPort;
-  }
-  if (!chunked) return;
-  // Must come before the next line: rdseg_len needs the length of the whole segment, which
-  // pic_len_133m gives up for the length of one chunk. With data type 0, a length of 16 makes 96
-  // words; chunks of 48 then give pic_len_133m 8 and 2 reads per segment.
-  layout.rdseg_len = Sat(int64_t{layout.pic_len_133m} * wordsPerRead);
+  const int32_t limit = board.uDataType != 0 ? 256 : 768;
+  const int32_t grain = layout.nBit_width_psram * layout.psram_unit_c;
+  // Rounds the limit down to a whole number of PSRAM groups, then turns it into words. With a
+  // bit width of 16 and psram_unit_c 6 the grain is 96, so 256 drops to 192, which is 12 words.
+  layout.rdlen = Div(limit - Mod(limit, grain), layout.nBit_width_psram);
+  // The last read takes what is left, or a full chunk if nothing is: 40 words in chunks of 12
+  // leave 4.
+  layout.rdlen_1 = LastPiece(allWords, layout.rdlen);
+  // With data type 0, a picLength of 16 makes 96 words; chunks of 48 then give pic_len_133m 8 and
+  // 2 reads per segment.
+  layout.rdseg_len = Sat(int64_t{picLength} * wordsPerRead);
   layout.pic_len_133m = layout.rdlen / wordsPerRead;
   layout.pic_len_133m_1 = layout.rdlen_1 / wordsPerRead;
   layout.rdnum_ppsline = static_cast<uint8_t>(layout.nPort_num_h_psram);
@@ -489,6 +489,18 @@
       board.uDataType != 0
           ? static_cast<uint32_t>(int64_t{layout.rdseg_len} * layout.nPort_num_h_psram)
           : 0;
+}
+
+void ShiftPwmReads(const LayoutInputs& in, StructDataLayout& layout) {
+  const int32_t allWords = Sat(int64_t{layout.nImg_blocks} * layout.xblk_len);
+  const int32_t picLength = SegmentPicLength(in, layout);
+  // Chains above 256 outputs are read in chunks, shorter ones whole.
+  if (in.longestChain > 256) {
+    ChunkedReads(in, allWords, picLength, layout);
+    return;
+  }
+  layout.rdlen = in.board.uDataType != 0 ? Div(allWords, in.board.scanNum) : allWords;
+  layout.pic_len_133m = picLength;
 }
 
 // Transfer chunks and read steps: how much one PSRAM read fetches and how the
